measureSpectrum works out the smoothed spectrum, the noise floor minimum, the quantisation floor and the spectral hole count inline, between the steps that use them. The order of the chain is hard to follow, and none of these calculations can be read alone. The hole count is also fragile: the number of examined bands and the loop that tests them state the same range separately, and only a comment keeps them in agreement. Make these four calculations self-contained, with the examined range stated once. Every measured value, flag and returned finding must stay the same.

measureSpectrum is meant to be a chain of steps, but several steps spell out their whole calculation in the function body. Before the noise floor can be searched, the reader passes through the rounding of the window width, a prefix sum and a loop with clipped ends. The only product of all this is the SmoothedSpectrum called s. The working variables width, radius, levelPrefix and smoothed then stay in scope, although they have no further purpose once s is built.

The hole count is the part that worries me most. The frame loop adds cut - 1 - holeStart to examined, and the loop after it runs from holeStart while b <= cut - 2. Both expressions describe the same set of bands, and a comment says that they must match. The countHoles condition contains the same width a third time, as (cut - 1) - holeStart >= 4. Nothing in the code ties these three expressions together.

A small example shows what is at stake. With holeStart at 100 and cut at 110, the present code adds 9 to examined and tests bands 100 to 108, which is 9 bands. Suppose a later change makes the loop run to cut - 1 and forgets the sum. Ten bands are then tested while 9 are recorded, so a frame in which each of them lies below the threshold gives a ratio of 10/9. A ratio above 1 is meaningless, and no check would catch it.

So I want the range to be stored once and used by everything that depends on it. A small class, HoleCounter, suits this because the hole count has state across frames: the two counters and the fixed limits. Its constructor takes the cut-off band and stores end_ as cut - 1, one past the last examined band. The width check, the examined total and the loop then all read start_ and end_.

I considered a free function that handles one frame and returns two numbers. It would remove the duplicated range, but measureSpectrum would still own the counters and the final division, and the function would need the row and all five limits on every call. I also considered keeping the code inline and only naming the end of the range. That repairs the coupling, but the function stays as crowded as it is today.

The conditions for counting need care. The present test requires tenKhz to be at least 0 and below holeStart, at least 4 examined bands, and cut <= B. In HoleCounter these become a member, fits, which takes the number of bands. Since end_ equals cut - 1, the condition cut <= B becomes end_ < bands, which is the same for whole numbers. The bandwidth test, fs / 2.0 > o.hole_start_hz + 500.0, stays in measureSpectrum because it concerns frequencies and not band indexes.

The requirement that tenKhz lies below holeStart also protects a division, because the mean of the reference bands is divided by holeStart - tenKhz. After the move, that division happens inside add, while the check happens in fits, so the comment on fits has to say that add must not be called when fits is false. The loop keeps its countHoles condition. If no frame is examined, ratio returns 0.0f, as the present expression does when examined is 0.

Here is one frame traced through both forms. Take tenKhz 60, holeStart 100, cut 110, a busy threshold of 130 and a hole threshold of 110. The reference bands 60 to 99 all hold byte 140, and bands 100 to 108 hold 140 except for two that hold 105. The present code finds a mean of 140, adds 9 to examined and 2 to holes, and yields 2/9, about 0.222. The new code stores end_ as 109, adds 109 - 100 = 9, counts the same two bands and yields the same value. If the reference bands held 120 instead, neither form would examine the frame.

Smoothing keeps no state between calls, so a plain function, smoothLevels, is enough. It takes the levels and the width in bands, and it makes the width odd itself, because the centred window depends on that. For levels -60, -60, -90, -120, -120 and a requested width of 2, the width becomes 3 and the radius 1. Band 0 averages two values to -60, and band 2 averages three values to -90. The present lines give exactly these numbers, since the prefix sums and the clipped ends are the same.

The noise floor search has two parts. Choosing where the search begins depends on the options and the sample rate, so it stays in measureSpectrum. Finding the lowest smoothed level from there upward is a question about the spectrum, and SmoothedSpectrum already answers the opposite question with maxFrom. I add minFrom beside it as a simple scan. Precomputed suffix minima would be excessive, because maxFrom serves the cliff candidates, whereas this minimum is needed for one start band. For the five-band example above, a start at band 3 compares -110 with -120 and returns -120.

The quantisation floor becomes quantisationFloor, which takes a bit depth and the noise scale. The choice of depth stays in measureSpectrum, because it depends on whether the source is float and on whether any effective bits were found. The clamp to 8..32 moves into the function. At 16 bits the formula gives about -101.1 dB before the noise scale, now as before, and a depth of 4 is still treated as 8.

I leave the histogram of top bands inline. It has no second expression that must agree with its loop, so extracting it would only enlarge this change. Its two variables, topHistogram and framesWithTop, are declared next to the hole counters and have to survive when examined and holes give way to the HoleCounter object.

There is no interface change. The analysis calls measureSpectrum once with the frames, options, traits and result, and that signature stays as it is. All new helpers live in the unnamed namespace. The floating-point operations keep their order, so I expect equal results and not merely close ones. The new code uses std::size_t and the fixed-width integer types in its own declarations, so I include the headers for them directly.

Because the helpers are internal, tests have to go through measureSpectrum. The most useful one pins down holeRatio for frames with known holes just inside and just outside the examined range: a gap in band cut - 2 counts, and a gap in band cut - 1 does not. A second test should use a spectrum too narrow for four examined bands and expect a ratio of 0. A third should compare noiseFloorDb and the LA_FLAG_FLOOR_UNREACHED flag for a known input before and after the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lumora::la {
@@ -46,6 +48,40 @@
     // with the exact one: -84.3 dB becomes 116, and byte 115, or -85 dB, is below it. The clamp
     // keeps the conversion to int defined.
     return static_cast<int>(std::ceil(std::clamp(level, -1.0e6, 1.0e6))) + 200;
+}
+
+// Level of the rounding noise at a bit depth, on the scale of the band levels.
+double quantisationFloor(int bits, double noiseScale) {
+    const int depth = std::clamp(bits, 8, 32);
+    // Rounding noise has a power of step squared over 12, with a step of 2^-(depth - 1): for 16
+    // bits about -101.1 dB, before noiseScale adjusts it to the scale of the band levels.
+    return 10.0 * std::log10(std::pow(2.0, -2.0 * (depth - 1)) / 12.0 * noiseScale + 1e-20);
+}
+
+// Averages the band levels over a window of about `width` bands centred on each band.
+std::vector<double> smoothLevels(const std::vector<double>& level, long width) {
+    if (width < 2)
+        width = 1;
+    // An odd width has a middle band, so smoothing does not shift the spectrum: 28 becomes 29,
+    // with 14 bands on either side.
+    if (width % 2 == 0)
+        ++width;
+    const long radius = width / 2;
+    const long bands = static_cast<long>(level.size());
+    std::vector<double> prefix(level.size() + 1, 0.0);
+    for (std::size_t b = 0; b < level.size(); ++b)
+        prefix[b + 1] = prefix[b] + level[b];
+    std::vector<double> smoothed(level.size());
+    for (long b = 0; b < bands; ++b) {
+        // At the ends the window is cut off and divided by its real length, so edge bands are not
+        // pulled toward zero. The dB values themselves are averaged here, not powers.
+        const long from = std::max(0L, b - radius);
+        const long to = std::min(bands - 1, b + radius);
+        smoothed[static_cast<std::size_t>(b)] =
+            (prefix[static_cast<std::size_t>(to + 1)] - prefix[static_cast<std::size_t>(from)]) /
+            static_cast<double>(to - from + 1);
+    }
+    return smoothed;
 }
 
 // A fall in the smoothed spectrum: below is the mean level just under band, above is the mean from
@@ -83,6 +119,13 @@
                static_cast<double>(count);
     }
     double maxFrom(long i) const { return suffixMax_[static_cast<std::size_t>(i)]; }
+    // Lowest level from band i upward. Scans on every call and needs i inside the spectrum.
+    double minFrom(long i) const {
+        double lowest = at(i);
+        for (long j = i + 1; j < size(); ++j)
+            lowest = std::min(lowest, at(j));
+        return lowest;
+    }
 
     // The frequency where a cliff's level crosses the middle of its two sides.
     double cliffFrequency(const Cliff& cliff, long window, double bandHz) const {
@@ -140,6 +183,55 @@
     return best;
 }
 
+// Counts spectral holes: bands between the start of the hole region and the cut-off that drop out
+// in frames which are busy just below that region.
+class HoleCounter {
+public:
+    // Bands reference to start - 1 tell whether a frame is busy. The examined bands stop at
+    // cut - 2, which keeps the slope at the cut-off itself from counting as holes: start 100 and
+    // cut 110 examine bands 100 to 108, which is 9.
+    HoleCounter(long reference, long start, long cut, int busy, int hole)
+        : reference_(reference), start_(start), end_(cut - 1), busy_(busy), hole_(hole) {}
+
+    // Whether both ranges exist in a spectrum of that many bands. add() must not be called
+    // otherwise, as it divides by the length of the reference range.
+    bool fits(long bands) const {
+        return reference_ >= 0 && reference_ < start_ && end_ - start_ >= 4 && end_ < bands;
+    }
+
+    void add(const uint8_t* row) {
+        uint64_t sum = 0;
+        for (long b = reference_; b < start_; ++b)
+            sum += row[b];
+        const auto mean = static_cast<long>(sum / static_cast<uint64_t>(start_ - reference_));
+        // Frames that are quiet below the hole region would naturally be empty above it, so they
+        // are not examined.
+        if (mean < busy_)
+            return;
+        examined_ += static_cast<uint64_t>(end_ - start_);
+        for (long b = start_; b < end_; ++b) {
+            if (row[b] < hole_)
+                ++holes_;
+        }
+    }
+
+    // Share of the examined bands that are holes; 0 when no frame was examined.
+    float ratio() const {
+        if (examined_ == 0)
+            return 0.0f;
+        return static_cast<float>(static_cast<double>(holes_) / static_cast<double>(examined_));
+    }
+
+private:
+    long reference_;
+    long start_;
+    long end_;  // one past the last examined band
+    int busy_;
+    int hole_;
+    uint64_t examined_ = 0;
+    uint64_t holes_ = 0;
+};
+
 }  // namespace
 
 SpectrumFindings measureSpectrum(const FrameCollector& frames, const LaOptions& o,
@@ -206,29 +298,8 @@
         result.ltas[k] = static_cast<float>(value);
     }
 
-    // Smoothing over a window of odd width.
-    long width = bandRound(o.smooth_hz, bandHz, bandCount);
-    if (width < 2)
-        width = 1;
-    // An odd width has a middle band, so smoothing does not shift the spectrum: 28 becomes 29,
-    // with 14 bands on either side.
-    if (width % 2 == 0)
-        ++width;
-    const long radius = width / 2;
-    std::vector<double> levelPrefix(bandCount + 1, 0.0);
-    for (std::size_t b = 0; b < bandCount; ++b)
-        levelPrefix[b + 1] = levelPrefix[b] + level[b];
-    std::vector<double> smoothed(bandCount);
-    for (long b = 0; b < B; ++b) {
-        // At the ends the window is cut off and divided by its real length, so edge bands are not
-        // pulled toward zero. Unlike above, dB values are averaged here.
-        const long from = std::max(0L, b - radius);
-        const long to = std::min(B - 1, b + radius);
-        smoothed[static_cast<std::size_t>(b)] = (levelPrefix[static_cast<std::size_t>(to + 1)] -
-                                                 levelPrefix[static_cast<std::size_t>(from)]) /
-                                                static_cast<double>(to - from + 1);
-    }
-    const SmoothedSpectrum s(std::move(smoothed));
+    // Smoothed copy of the band levels.
+    const SmoothedSpectrum s(smoothLevels(level, bandRound(o.smooth_hz, bandHz, bandCount)));
 
     // Noise floor.
     long searchFrom = bandCeil(o.floor_search_min_hz, bandHz, bandCount);
@@ -237,18 +308,12 @@
     // 6000 Hz.
     if (B - searchFrom < std::max(4L, B / 8))
         searchFrom = 3 * B / 4;
-    double floor = s.at(searchFrom);
-    for (long b = searchFrom; b < B; ++b)
-        floor = std::min(floor, s.at(b));
+    const double floor = s.minFrom(searchFrom);
     result.noiseFloorDb = static_cast<float>(floor);
 
     // Quantisation floor of the bit depth in use.
-    int bits = source.isFloat ? 24 : (result.effectiveBits < 1 ? 16 : result.effectiveBits);
-    bits = std::clamp(bits, 8, 32);
-    // Rounding noise has a power of step squared over 12, with a step of 2^-(bits - 1): for 16
-    // bits about -101.1 dB, before noiseScale adjusts it to the scale of the band levels.
-    const double quantFloor =
-        10.0 * std::log10(std::pow(2.0, -2.0 * (bits - 1)) / 12.0 * frames.noiseScale() + 1e-20);
+    const int bits = source.isFloat ? 24 : (result.effectiveBits < 1 ? 16 : result.effectiveBits);
+    const double quantFloor = quantisationFloor(bits, frames.noiseScale());
     if (activeCount > 0 && floor - quantFloor > o.floor_unreached_margin_db)
         result.flags |= LA_FLAG_FLOOR_UNREACHED;
 
@@ -292,14 +357,11 @@
         const long tenKhz = bandCeil(10000.0, bandHz, bandCount);
         const long cut = bandTrunc(std::min(fs / 2.0, double(result.cutoffHz)), bandHz, bandCount);
         // Holes are counted between hole_start_hz and the cut-off, judged against the 10 kHz to
-        // hole_start_hz region. Both ranges must exist, which also keeps the later division by
-        // holeStart - tenKhz away from zero.
-        const bool countHoles = fs / 2.0 > o.hole_start_hz + 500.0 && (cut - 1) - holeStart >= 4 &&
-                                tenKhz < holeStart && tenKhz >= 0 && cut <= B;
+        // hole_start_hz region.
+        HoleCounter holes(tenKhz, holeStart, cut, busy, hole);
+        const bool countHoles = fs / 2.0 > o.hole_start_hz + 500.0 && holes.fits(B);
         std::vector<uint64_t> topHistogram(bandCount, 0);
         uint64_t framesWithTop = 0;
-        uint64_t examined = 0;
-        uint64_t holes = 0;
         for (std::size_t f = 0; f < frames.frameCount(); ++f) {
             if (!frames.isActive(f))
                 continue;
@@ -313,25 +375,8 @@
                     break;
                 }
             }
-            if (countHoles) {
-                uint64_t sum = 0;
-                for (long b = tenKhz; b < holeStart; ++b)
-                    sum += row[b];
-                const auto mean =
-                    static_cast<long>(sum / static_cast<uint64_t>(holeStart - tenKhz));
-                // Frames that are quiet below the hole region would naturally be empty above it,
-                // so they are not examined.
-                if (mean >= busy) {
-                    // Must match the loop below: holeStart 100 and cut 110 examine bands 100 to
-                    // 108, which is 9. Stopping at cut - 2 keeps the slope at the cut-off itself
-                    // from counting as holes.
-                    examined += static_cast<uint64_t>(cut - 1 - holeStart);
-                    for (long b = holeStart; b <= cut - 2; ++b) {
-                        if (row[b] < hole)
-                            ++holes;
-                    }
-                }
-            }
+            if (countHoles)
+                holes.add(row);
         }
         if (framesWithTop > 0) {
             const auto n = static_cast<double>(framesWithTop);
@@ -357,8 +402,7 @@
             }
             result.cutoffStabilityHz = static_cast<float>(static_cast<double>(q3 - q1) * bandHz);
         }
-        result.holeRatio =
-            examined > 0 ? static_cast<float>(static_cast<double>(holes) / double(examined)) : 0.0f;
+        result.holeRatio = holes.ratio();
     }
 
     // High-resolution measurements.
